Every printer status request looks the printer up in sysfs again, and that lookup does more work than its answer needs. It opens a file stream for each small attribute, sorts the interfaces of unrelated USB devices, checks the class of all the matching printer's interfaces although one is used, and copies pieces of the device id just to compare them. Status is asked for repeatedly, so please make the lookup cheaper in file reads, allocations and sorting. The same printer must still be chosen, and the reported port readings must stay as they are.

The lookup behind ReadPrinterPort starts from nothing on each call. The status action passes ReadPrinterPort(VendorId, ProductId) straight into DescribePrinterStatus, so one status request means one full walk over bus/usb/devices under sysfs. That makes the walk and the small attribute reads the path worth trimming. The time spent talking to the printer itself is a separate matter, and I leave it alone.

The first cost is Attribute. It builds a std::ifstream, reads one line into a std::string and throws the stream away. The values are tiny, such as a four-digit id or a two-digit class, yet each read pays for constructing a stream and probably for a heap buffer inside it. The walk does this for idVendor of every entry without a colon in its name, and for idProduct wherever the vendor matches. On a machine with several hubs and devices, most of those streams only serve to reject an entry.

The second cost is in PrinterInterfaces. It collects the interface names of all devices, sorts all of them, and only then drops the ones whose device does not match. After that it reads bInterfaceClass for each remaining interface and builds a vector of paths. ReadPrinterPort only checks whether that vector is empty and takes front(), so every class read after the first hit is wasted.

Suppose the printer is device 1-2 with two printer-class interfaces, 1-2:1.0 and 1-2:1.1, next to a keyboard 1-1 with 1-1:1.0 and 1-1:1.1. Today four names are sorted, both interfaces of 1-2 have their class read, two paths are stored, and 1-2:1.0 is used. With the new lines the two keyboard names are erased first, two names are sorted, the class of 1-2:1.0 reads 07, and the function returns that path at once. The answer is the same, with one class read instead of two.

The order is the part I must not disturb. The existing comment promises the same printer first every time, and that comes from sorting the full interface names. Erasing names before the sort cannot change the relative order of the names that remain, so the first printer-class interface is the same one. I do not sort devices and then interfaces within each device, because that can give a different order: 1-1.2:1.0 sorts before 1-1:1.0 since a dot precedes a colon, while device 1-1 sorts before 1-1.2.

I could go further and remember the interface between calls. I decide against it, because the printer can be unplugged, moved to another port or claimed by the spooler between two requests, and the status reply exists to report exactly that. A remembered path would need its own validation, which brings back most of the reads. Doing the same fresh lookup with less work keeps the answer honest.

For the attribute reads I replace the stream with one open and one read into a page-sized buffer that the calling function owns. Attribute then returns a string_view of the first line in that buffer, so neither a stream nor a string is built for the value. UniqueFd already wraps descriptors here, so closing is handled on every way out. I open with O_CLOEXEC, as the printer node is opened, which also keeps these short-lived descriptors out of child processes.

Sharing the buffer has one rule: a view is valid only until the next read into the same page. In the device check, the idVendor view is compared before the idProduct read starts, because && evaluates its left side completely first. The class check compares its view immediately as well. I write the rule in the comment on the reading function, since it is the easiest thing for a later change to break.

A single read of 4096 bytes is enough because sysfs hands out a text attribute whole in one read, and the ones used here are short. The device id is the longest of them that matters, and the kernel driver probably limits it to about a kilobyte. An ordinary file in a test tree also returns its content in one read when it is smaller than the buffer. Only an artificial attribute longer than 4096 bytes would be cut, and I accept that rather than add a second read to every lookup.

Failures keep their meaning. A missing attribute gives an empty string today because the stream fails to open. With the new lines a failed open returns an empty view, and so does a read that returns an error or zero bytes. An entry without idVendor therefore still fails to match a real id, and a missing class file still does not equal 07.

DriverNode needs more than the first line, because DEVNAME can stand on any line of uevent. I read the file once and step through its lines as views, removing each line together with its newline. For the text MAJOR=180, MINOR=0, DEVNAME=usb/lp0 on three lines, both versions skip two lines and return dev / usb/lp0. A last line without a newline is also handled, because the prefix to remove is capped at the size of what remains.

SpeaksEscPos copies the id, then copies each field, then copies the value once more into Upper. Views do the same splitting without those copies. For the id MFG:A;CMD:esc/pos; the present lines produce the fields MFG:A and CMD:esc/pos, upper-case the second value and find ESC. The new lines visit the same two fields and compare three-character windows through EqualsIgnoringCase, so the first window, esc, matches and the answer is still true. A value shorter than three characters has no window and gives false, as a failed find does now.

Dropping Upper changes the comparison from std::toupper to ASCII folding. For the letters E, S and C that gives the same result in the usual locales, and it matches how the key beside it is already compared. With Upper and both streams gone, the cctype and fstream headers have no use left here, and I include string_view directly because the new code leans on it.

The tests already call ReadPrinterPort with their own sysfs and dev directories, so the outcomes can be pinned there without a real printer. I would want a device with two printer-class interfaces, a non-printer interface that sorts before the printer one, ids that differ only in letter case, a uevent whose DEVNAME is the last line without a newline, and a tree with no matching device, which must stay kUnplugged. I would not assert timings, since they depend on the machine. The signature and the returned PortReading stay unchanged, so the status action needs no change.

@@ -10,11 +10,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,19 +27,34 @@
 namespace fs = std::filesystem;
 using Source = PortReading::Source;
 
-// The first line of a sysfs attribute, or "" when there is none.
-std::string Attribute(const fs::path& path) {
-  std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
-  return line;
-}
-
-// The printer-class interfaces of the USB devices with these ids, in name
-// order (the same printer first every time).
-std::vector<fs::path> PrinterInterfaces(const fs::path& sysfs, std::string_view vendor_id,
-                                        std::string_view product_id) {
+// Room for any of the sysfs attributes read here.
+using AttributePage = std::array<char, 4096>;
+
+// The text of a sysfs attribute, or "" when there is none. One read hands it
+// out whole. The text lies in `page`, so it lasts until the next read there.
+std::string_view ReadAttribute(const fs::path& path, AttributePage& page) {
+  support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  const ssize_t n = ::read(fd.get(), page.data(), page.size());
+  if (n <= 0) return {};
+  return {page.data(), static_cast<std::size_t>(n)};
+}
+
+// The text up to its first newline, or all of it when it has none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The first line of a sysfs attribute (in `page`), or "" when there is none.
+std::string_view Attribute(const fs::path& path, AttributePage& page) {
+  return FirstLine(ReadAttribute(path, page));
+}
+
+// The first printer-class interface, in name order (the same printer every
+// time), of the USB devices with these ids. Runs on every status request, so
+// it sorts and reads no more interfaces than it has to.
+std::optional<fs::path> FirstPrinterInterface(const fs::path& sysfs, std::string_view vendor_id,
+                                              std::string_view product_id) {
   const fs::path bus = sysfs / "bus/usb/devices";
+  AttributePage page{};
   std::vector<std::string> devices;
   std::vector<std::string> interfaces;
   std::error_code error;
@@ -48,56 +62,63 @@
     std::string name = entry.path().filename();
     if (name.find(':') != std::string::npos) {
       interfaces.push_back(std::move(name));
-    } else if (support::EqualsIgnoringCase(Attribute(entry.path() / "idVendor"), vendor_id) &&
-               support::EqualsIgnoringCase(Attribute(entry.path() / "idProduct"), product_id)) {
+    } else if (support::EqualsIgnoringCase(Attribute(entry.path() / "idVendor", page),
+                                           vendor_id) &&
+               support::EqualsIgnoringCase(Attribute(entry.path() / "idProduct", page),
+                                           product_id)) {
       devices.push_back(std::move(name));
     }
   }
+  std::erase_if(interfaces, [&devices](const std::string& interface) {
+    const auto device = std::string_view(interface).substr(0, interface.find(':'));
+    return std::ranges::find(devices, device) == devices.end();
+  });
   std::ranges::sort(interfaces);
-  std::vector<fs::path> found;
   for (const auto& interface : interfaces) {
-    const auto device = interface.substr(0, interface.find(':'));
-    if (std::ranges::find(devices, device) == devices.end()) continue;
-    if (Attribute(bus / interface / "bInterfaceClass") == "07") found.push_back(bus / interface);
-  }
-  return found;
+    fs::path path = bus / interface;
+    if (Attribute(path / "bInterfaceClass", page) == "07") return path;
+  }
+  return std::nullopt;
 }
 
 // The device node of the driver's printer under the interface, from its
 // uevent's DEVNAME (e.g. usb/lp0).
 std::optional<fs::path> DriverNode(const fs::path& interface, const fs::path& dev) {
   std::error_code error;
+  AttributePage page{};
   for (const auto& entry : fs::directory_iterator(interface / "usbmisc", error)) {
-    std::ifstream uevent(entry.path() / "uevent");
-    for (std::string line; std::getline(uevent, line);) {
+    std::string_view uevent = ReadAttribute(entry.path() / "uevent", page);
+    while (!uevent.empty()) {
+      const std::string_view line = FirstLine(uevent);
       if (line.starts_with("DEVNAME=")) return dev / line.substr(8);
+      uevent.remove_prefix(std::min(line.size() + 1, uevent.size()));
     }
   }
   return std::nullopt;
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+bool ContainsIgnoringCase(std::string_view text, std::string_view wanted) {
+  for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+    if (support::EqualsIgnoringCase(text.substr(at, wanted.size()), wanted)) return true;
+  }
+  return false;
 }
 
 // Whether the printer's IEEE 1284 device id names ESC/POS among its command
 // sets ("CMD:ESC/POS;" or "COMMAND SET:..."). Another printer could print a
 // real-time status request as text, so it is sent none.
 bool SpeaksEscPos(const fs::path& interface) {
-  const std::string id = Attribute(interface / "ieee1284_id");
-  std::size_t start = 0;
-  while (start < id.size()) {
-    std::size_t end = id.find(';', start);
-    if (end == std::string::npos) end = id.size();
-    const std::string field = id.substr(start, end - start);
-    start = end + 1;
+  AttributePage page{};
+  std::string_view id = Attribute(interface / "ieee1284_id", page);
+  while (!id.empty()) {
+    const std::string_view field = id.substr(0, id.find(';'));
+    id.remove_prefix(std::min(field.size() + 1, id.size()));
     const std::size_t colon = field.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view key = std::string_view(field).substr(0, colon);
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = field.substr(0, colon);
     if ((support::EqualsIgnoringCase(key, "CMD") ||
          support::EqualsIgnoringCase(key, "COMMAND SET")) &&
-        Upper(field.substr(colon + 1)).find("ESC") != std::string::npos) {
+        ContainsIgnoringCase(field.substr(colon + 1), "ESC")) {
       return true;
     }
   }
@@ -172,9 +193,9 @@
 
 PortReading ReadPrinterPort(std::string_view vendor_id, std::string_view product_id,
                             const fs::path& sysfs, const fs::path& dev) {
-  const auto interfaces = PrinterInterfaces(sysfs, vendor_id, product_id);
-  if (interfaces.empty()) return {Source::kUnplugged};
-  const fs::path& interface = interfaces.front();
+  const auto found = FirstPrinterInterface(sysfs, vendor_id, product_id);
+  if (!found) return {Source::kUnplugged};
+  const fs::path& interface = *found;
   std::error_code error;
   const std::string driver = fs::read_symlink(interface / "driver", error).filename();
   // usbfs: a program (the spooler's USB backend) has claimed the interface.
